When a check on the number of delivered envelopes or logged errors fails in the pump tests that step through queued texts, the output gives little more than two numbers or a boolean. It does not say which envelope was missing or repeated, or which log line was unexpected, and the log capture keeps those lines off stderr. In the frame-order, cross-thread and bad-envelope tests, a failed count should come with the envelopes delivered and the lines logged up to that point. Where those tests compare only half of an envelope, compare action and data together, and pin the listener's error to its frame.

These tests watch two things: the `received` vector, filled by the recording listener, and the captured log. Most of their checks reduce one of these to a number or a boolean before comparing it. When `ASSERT_EQ(received.size(), 20u)` fails, the output is the actual size and 20. When `EXPECT_TRUE(received.empty())` fails, it is just the word false. The information that would explain the failure is in memory at that moment, but it is never printed.

The log side is worse, because `LogCapture` keeps stderr quiet while it lives. If `EXPECT_EQ(log.Errors(), 1)` sees 2, the text of the extra line is nowhere in the output. The count on "listener failed" has a similar trap: it matches lines of exactly the `Error` level. If the pump logged the same text at `Exception` level, the check would report 0 against 1, although the line was there under another level.

I want one fixture helper, `Observed()`, that turns both sources into text: the delivered envelopes with action and data, then each captured line with its level name. Checks that look at a count stream it into their failure message. It belongs in the fixture because `received` and `log` are both reachable there, and it can be const because it only reads. Streaming costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The obvious alternative is a `TearDown` that prints the same text whenever the test has failed. That needs fewer changes, but it shows the state at the end of the test. `EXPECT_` checks let the test continue, so in the bad-envelope test a failure after the first `Step` would be printed together with whatever the next two frames added. The point of these tests is which frame did what, so I prefer the state at the failing check. A `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is declared, before the frames run.

Take the frame-order test and suppose the last envelope is delivered again during the three further frames. Today the final check reports 4 against 3 and nothing else. With the helper it also lists `startStep [1]`, `finishStep [2]`, `pong []` and `pong []`, which points straight at the repeated one. For the bad-envelope test, suppose the listener's failure is logged at the wrong level. Today the output is 0 against 1; with the helper there is also a line starting with `exception:` that contains "listener failed". The brackets around the data matter here, because `pong` carries an empty string that would otherwise be invisible.

Two comparisons look at only half of an envelope. The second one in the frame-order test checks `first` and ignores the data "2", and the cross-thread loop checks `second` and ignores the action. Comparing whole pairs makes googletest print both halves, and it is stricter as well. The expected values come directly from the texts the tests raise: `finishStep` with "2", and `ping` with the loop index. In the loop I add only the index to the message and not the whole listing, because one early slip can fail many of the twenty comparisons, and twenty copies of a twenty-entry list would bury the useful part.

The bad-envelope test also checks the total error count only after the first and the third frame. An extra error would therefore be noticed at the end without showing whether the second or the third frame logged it. I can check for 2 right after the second `Step`. This follows from what is already asserted: one error after the first frame, the listener's error present after the second, and two in total after the third, with nothing clearing the log in between.

No new include should be needed, since the helper uses `std::string` and `std::to_string`, which the tests already use, and `engine::LogLevelName` is declared in the same log header as `engine::LogLevel`. Existing checks keep their expected counts, and `ASSERT_` and `EXPECT_` stay as they are, so each test still stops or continues at the same places. The helper needs no test of its own; temporarily changing an expected count is enough to see that its output reads well.

@@ -67,6 +67,19 @@
     std::shared_ptr<RecordingTransport> transport;
     std::shared_ptr<GoServer> server;
     std::vector<std::pair<std::string, std::string>> received;
+
+    // What a failed count prints beside its numbers: the envelopes delivered so far and the lines
+    // logged so far, each with its level. The log capture keeps those lines off stderr, so the
+    // count alone would not tell which one was unexpected.
+    std::string Observed() const {
+        // The data stands in brackets so that an empty one can be seen.
+        std::string text = "\ndelivered envelopes: " + std::to_string(received.size());
+        for (const auto& [action, data] : received) text += "\n  " + action + " [" + data + "]";
+        text += "\nlog lines: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines())
+            text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+        return text;
+    }
 };
 
 // Three texts take three frames, one each; the three further frames bring nothing, so no envelope
@@ -77,16 +90,16 @@
     transport->OnMessageReceived.Raise(R"({"action":"pong","data":""})");
 
     Runner().Step();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << Observed();
     EXPECT_EQ(received[0], (std::pair<std::string, std::string>{"startStep", "1"}));
     Runner().Step();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].first, "finishStep");
-    Runner().Step();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 2u) << Observed();
+    EXPECT_EQ(received[1], (std::pair<std::string, std::string>{"finishStep", "2"}));
+    Runner().Step();
+    ASSERT_EQ(received.size(), 3u) << Observed();
     EXPECT_EQ(received[2], (std::pair<std::string, std::string>{"pong", ""}));
     Runner().RunFrames(3);
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.size(), 3u) << Observed();
 }
 
 TEST_F(GoServerPumpTest, TextsQueuedFromAnotherThreadArriveInOrder) {
@@ -98,8 +111,11 @@
     // deliver exactly those.
     io.join();
     Runner().RunFrames(20);
-    ASSERT_EQ(received.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(received[i].second, std::to_string(i));
+    ASSERT_EQ(received.size(), 20u) << Observed();
+    // Only the index is added here: one slip can fail many rounds, and the whole list each time
+    // would bury the first of them.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(received[i], (std::pair<std::string, std::string>{"ping", std::to_string(i)})) << "envelope " << i;
 }
 
 TEST_F(GoServerPumpTest, GoesOnAfterABadEnvelopeAndAThrowingListener) {
@@ -113,16 +129,18 @@
     // The unreadable text uses up a frame of its own: it logs one error and reaches no listener,
     // and the next envelope waits for the next Step.
     Runner().Step();
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(log.Errors(), 1);
-    Runner().Step();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener failed"), 1);
-    Runner().Step();
-    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received.empty()) << Observed();
+    EXPECT_EQ(log.Errors(), 1) << Observed();
+    Runner().Step();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener failed"), 1) << Observed();
+    // Counted here as well as at the end, so an extra error is pinned to the frame that logged it.
+    EXPECT_EQ(log.Errors(), 2) << Observed();
+    Runner().Step();
+    ASSERT_FALSE(received.empty()) << Observed();
     // Looks at the last entry, not the count, so the check does not depend on whether the
     // recording listener got "boom" before the other one threw.
     EXPECT_EQ(received.back(), (std::pair<std::string, std::string>{"gameStart", "{}"}));
-    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.Errors(), 2) << Observed();
 }
 
 TEST_F(GoServerPumpTest, DropsSendsUntilConnectedThenWritesTheEnvelope) {
